When recorded row and column changes are applied to formulas, the optional per-list flag should say whether a reference ended up different. A list with references close to the largest index can be flagged as changed even though every reference came back to where it started, for example when lines are inserted and deleted again. The flag should reflect the net result there too, so that callers can rely on one meaning.

`Apply` fills `pChanged` in two ways. A list handled together with the others compares the final coordinates in `moved` with the ones the operand still holds, so its flag is a net answer. A list that is not marked in `together` goes through `ShiftFormulaReferences` once per change, and its flag is the OR of the return values. That function answers TRUE when any reference changed in that single step, so a reference that moves away and later returns still sets the flag. The flag is meant to say whether any reference of the list changed, and the two paths disagree about what that means.

Take a cell at row 2147483637, which is 10 below `INT_MAX`, and four row changes: insert 6 lines at 0, delete 6 at 0, then the same pair again. The insertions add up to 12, more than the 10 rows of headroom, so this list probably takes the path that goes change by change. The row goes to 2147483643 and back to 2147483637, twice, and never passes the limit. Today the flag is true because the first insertion reports a change. With the comparison, the row before equals the row after and the flag is false. A cell at row 3 under the same changes normally goes with the others, and its flag is already false.

The step-by-step application itself has to stay, since it is what makes a reference invalid at the exact change that carries it too far. What needs to differ is how the flag is derived. I take the references of the list before the loop and again after it, and compare them in token order. Copying the whole `CFormulaTokenList` would also work, but it would duplicate every text and function object just to look at four numbers per reference. The snapshot is taken only when the caller passes `pChanged`, so a caller that does not want flags pays nothing for it.

Both paths should use the same test for equality, so I move the four-coordinate comparison into one helper, `SameCoordinates`, and use it in both places. It ignores the "_" markers, as the existing comparison does. That is safe for a reference that becomes invalid: every coordinate becomes -1, which differs from any valid row or column, so such a list is still flagged. Shifting alters operands in place and should neither add nor drop tokens, so the two snapshots should pair up. I still use the four-iterator form of `std::equal`, so a difference in length would count as a change rather than read past the end.

A test should pin the example above with its flag false and its row unchanged. Alongside it, a list near the limit that one insertion really moves, and one that an insertion pushes past `INT_MAX`, should both keep a true flag. Running the cancelling pairs on a low row as well would show that the two paths agree.

@@ -136,6 +136,25 @@
     return operand.nKind == FORMULA_OPERAND_CELL || operand.nKind == FORMULA_OPERAND_RANGE;
 }
 
+// Whether two references name the same rows and columns, markers aside.
+bool SameCoordinates(const FormulaReference& a, const FormulaReference& b)
+{
+    return a.nFirstRow == b.nFirstRow && a.nFirstColumn == b.nFirstColumn &&
+           a.nLastRow == b.nLastRow && a.nLastColumn == b.nLastColumn;
+}
+
+// The references of a list as they stand, in the order of its tokens.
+std::vector<FormulaReference> ReferencesOf(const CFormulaTokenList& list)
+{
+    std::vector<FormulaReference> refs;
+    for (const CFormulaToken& token : list) {
+        const CFormulaOperandObject* pOperand = token.GetOperand();
+        if (pOperand != nullptr && IsReference(*pOperand))
+            refs.push_back(pOperand->ref);
+    }
+    return refs;
+}
+
 // The lines a reference names along one axis: one span [first, last] for a
 // range in order, a span of one line per coordinate otherwise (a single
 // cell, or a range stored the wrong way round, whose ends move one by one).
@@ -248,12 +267,18 @@
             together[i] = true;
             continue;
         }
-        bool bChanged = false;
+        // One change may move a reference away and a later one bring it back:
+        // the flag compares the list before and after all of them, as it does
+        // for the lists moved together.
+        std::vector<FormulaReference> before;
+        if (pChanged != nullptr)
+            before = ReferencesOf(*lists[i]);
         for (const Change& change : m_changes)
-            bChanged = ShiftFormulaReferences(*lists[i], change.axis, change.nAt, change.nCount, change.bInsert) ||
-                       bChanged;
-        if (pChanged != nullptr)
-            (*pChanged)[i] = bChanged;
+            ShiftFormulaReferences(*lists[i], change.axis, change.nAt, change.nCount, change.bInsert);
+        if (pChanged != nullptr) {
+            const std::vector<FormulaReference> after = ReferencesOf(*lists[i]);
+            (*pChanged)[i] = !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCoordinates);
+        }
     }
 
     AxisEnds ends[2];
@@ -312,9 +337,7 @@
                 bChanged = true;
                 continue;
             }
-            const FormulaReference& was = pOperand->ref;
-            if (moved.nFirstRow != was.nFirstRow || moved.nFirstColumn != was.nFirstColumn ||
-                moved.nLastRow != was.nLastRow || moved.nLastColumn != was.nLastColumn) {
+            if (!SameCoordinates(moved, pOperand->ref)) {
                 pOperand->ref = moved;
                 bChanged = true;
             }
